The viewers file tests spell out the same steps by hand in several places: saving the table and then reading the user's file back, loading that file by its path, and capturing standard error around a single call. The capture is the most awkward part, because its start and its end are separate statements that the reader has to pair up, and twice the captured text is simply thrown away. Please state each of these steps once and have the tests use them, so that the tests show what they check. Every existing check must stay as strict as it is.

The tests for the viewers file keep repeating three small sequences. The first is Viewers_save() followed by Read(Path("viewers")), which appears with kDefaults, with edited and with headless as the expected text. The second is Viewers_load(Path("viewers").c_str()), compared with 8, 2 and -1. The third is testing::internal::CaptureStderr() before a call and testing::internal::GetCapturedStderr() after it, which appears three times in the test that deals with damaged files.

The capture costs the most to read. Its two halves are free-standing statements with the real step between them, and nothing ties one to the other. If someone inserts a call between them, its messages are swallowed without notice. If someone drops the closing half, the next CaptureStderr() runs into a capture that is still open. In two of the three places the returned text is discarded, so GetCapturedStderr() looks like a stray call until the reader remembers that it also ends the capture.

I want the fixture to own these sequences. LoadUserFile() returns exactly what Viewers_load returns for the path "viewers" of the test's own directory. SaveAndReadUserFile() calls Viewers_save() and returns the text that the file then holds. StderrOf() takes a callable, runs it between the two capture calls and returns the captured text. With that, the extent of a capture is the body of a lambda, which is visible at a glance and cannot be left open by forgetting a line.

I considered giving the load and save helpers an optional string pointer for the messages. That would put the capture logic into both of them, which is the repetition I am trying to remove, and it would add a condition to each. I also considered capturing inside the helpers all the time. That is worse, because the round-trip test does not capture anything today, and an unexpected message from its save or load should still reach the output. A separate StderrOf() keeps the decision with each test.

The expectations can sit inside the lambda. EXPECT_EQ does not return from the enclosing function, so it works in a lambda just as it does in a test body, and the streamed explanation for the -1 case stays attached to it. The present code already evaluates both Viewers_load expectations while the capture is active, so nothing changes there. For the headless text, the comparison moves inside the capture, whereas today it follows it. That has no influence on the result, since the comparison is still between the file's text after the save and headless.

Take the headless text as the first example. Today the capture starts, Viewers_load is expected to return 2, and errors receives the captured text. With StderrOf() the same call runs between the same two capture calls, it is still compared with 2, and errors receives the same string for the comparison that follows. The later save is still expected to leave the file equal to headless, so a save that did rewrite the file would fail the test as it does now.

The second example is the short file whose a/b block has a Suffixes line directly after its MIME line. Its load is expected to return -1 today, and LoadUserFile() has to return that same -1. The captured text is dropped in both versions. I do not want to add an expectation on that text here, because the job is to restate the checks and not to extend them. The load of the missing path right after it keeps its direct Viewers_load call, since it does not concern the user's file.

The order of operations in the round-trip test matters, because stat() examines the file that the first save creates. SaveAndReadUserFile() saves before it reads, and EXPECT_EQ evaluates its argument once, so the file exists by the time stat() is called. The permission check is therefore made on the same file as before. The second save is still compared with edited as a whole string, and the load before it still has to return 8.

SaveAndReadUserFile() depends on Viewers_File naming the same path that it reads, because Viewers_save() writes to wherever that preference points. The fixture's set-up probably establishes this already, since the present tests read Path("viewers") straight after Viewers_save(). I will state that dependency in the helper's comment. The comment should also say that a save that is held back returns the older text, because the headless case relies on exactly that.

No new test is needed, as the existing expectations are what pins this down: the two whole-file comparisons, the counts 8, 2 and -1, the comparison of errors and the unchanged headless file. The helpers use only calls that the tests already make, so no include is needed. They belong in the protected part of the fixture next to Describe, where each TEST_F body, and a lambda inside one, can reach them.

@@ -35,6 +35,23 @@
         MIME_SetViewerFile(nullptr);
         Viewers_free();
         ConfigTest::TearDown();
+    }
+    // Loads the user's own viewers file, the one SetUp gives to Viewers_File, and answers what
+    // Viewers_load answers: the number of complete blocks, or -1.
+    int LoadUserFile() const { return Viewers_load(Path("viewers").c_str()); }
+    // Saves the table to Viewers_File and returns the whole text the user's file holds afterwards.
+    // When the save is held back, that is the text that was there before.
+    std::string SaveAndReadUserFile() const {
+        Viewers_save();
+        return Read(Path("viewers"));
+    }
+    // Runs one step and returns all it wrote on standard error, which then stays out of the test
+    // run's output. The capture ends with the step, so messages of later calls are still seen.
+    template <typename Step>
+    static std::string StderrOf(Step step) {
+        testing::internal::CaptureStderr();
+        step();
+        return testing::internal::GetCapturedStderr();
     }
     // Flattens a record to description|suffixes|count|encoding|command|presentation, so that one
     // comparison covers six fields and a mismatch prints them together. The presentation appears
@@ -77,8 +94,7 @@
     EXPECT_STREQ(MIME_TypeForSuffix(".tif"), "image/tiff");
     // The suffix is registered as ".ai"; the lookup has to ignore case.
     EXPECT_STREQ(MIME_TypeForSuffix(".AI"), "application/postscript");
-    Viewers_save();
-    EXPECT_EQ(Read(Path("viewers")), kDefaults);
+    EXPECT_EQ(SaveAndReadUserFile(), kDefaults);
     struct stat info;
     ASSERT_EQ(stat(Path("viewers").c_str(), &info), 0);
     // The mask drops the file type bits; what remains must be read and write for the owner alone.
@@ -96,15 +112,14 @@
     Viewers_free();
     Viewers_addDefaults();
     // Blocks equal to the defaults count as well, hence all eight and not just the edited one.
-    EXPECT_EQ(Viewers_load(Path("viewers").c_str()), 8);
+    EXPECT_EQ(LoadUserFile(), 8);
     EXPECT_EQ(Describe("video/x-msvideo"), "Microsoft Video Files|.avi |1|binary|xpdf %s &|2");
     ViewerList *list = MIME_ViewersForType("video/x-msvideo");
     ASSERT_NE(list, nullptr);
     // The registry entry points at the table's own record, not at a copy, so later changes to the
     // record show there too.
     EXPECT_EQ(list->entries[0].viewer, Viewers_find("video/x-msvideo"));
-    Viewers_save();
-    EXPECT_EQ(Read(Path("viewers")), edited);
+    EXPECT_EQ(SaveAndReadUserFile(), edited);
 }
 
 // One file holds several kinds of damage, to show that reading resumes at a later MIME line after
@@ -132,11 +147,9 @@
         " Description: B\n"
         " Suffixes: .b\n";
     Write(Path("viewers"), headless);
-    testing::internal::CaptureStderr();
     // Only application/x-a and application/octet-stream have all six lines. They make two,
     // although the second is refused.
-    EXPECT_EQ(Viewers_load(Path("viewers").c_str()), 2);
-    std::string errors = testing::internal::GetCapturedStderr();
+    std::string errors = StderrOf([&] { EXPECT_EQ(LoadUserFile(), 2); });
     // The messages follow the order of the file. A rejected line is quoted with its own line
     // break, which puts the closing quote on the next line.
     EXPECT_EQ(errors,
@@ -155,10 +168,8 @@
     EXPECT_EQ(Describe("application/octet-stream"), "(none)");
     EXPECT_EQ(Describe("image/x-b"), "(none)") << "a block cut short is dropped";
     // Not its format: written back, it would lose its first block.
-    testing::internal::CaptureStderr();
-    Viewers_save();
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Read(Path("viewers")), headless);
+    // Only the file's text is checked here, not what the save may print.
+    StderrOf([&] { EXPECT_EQ(SaveAndReadUserFile(), headless); });
     const std::string other = Path("other-viewers");
     // An explicit path is not held back by the bad header, so this shows what the table would be
     // written as: presentation 0 comes out as VOID.
@@ -172,10 +183,9 @@
     // The Suffixes line stands where a description is expected. The search for another MIME line
     // then reaches the end of the file, which gives -1 instead of a count.
     Write(Path("viewers"), "# Quostrel Viewers 2.0\nMIME: a/b\n Suffixes: .x\n");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Viewers_load(Path("viewers").c_str()), -1)
-        << "the file ended while looking for a block";
-    testing::internal::GetCapturedStderr();
+    StderrOf([&] {
+        EXPECT_EQ(LoadUserFile(), -1) << "the file ended while looking for a block";
+    });
     EXPECT_EQ(Viewers_load(Path("missing").c_str()), -1);
 }
 
